When a scene replayed from the extras ends, the picture fades to black, but the scene's music, voice and effects keep their volume through the whole fade. Nothing stops them at the end of the replay either, so a looping effect can play on into the extras screen. The sound should go down together with the picture during the closing fade, and the scene's sounds should have ended before the extras music starts again. The opening fade and quiet replays should behave as they do now, and the closing fade should take no longer than it does today.

FadeToBlack works on the picture alone. It fills the transition cover with black, raises the cover's alpha by kFadeStep per frame, and finishes with the cover at kOpaque. No sound channel is touched on the way, so whatever the scene was playing stays at its own level until the stage is black. At the end of a replay that is the wrong impression: the picture leaves gently and the sound does not leave at all.

The second half of the problem is in RunRecollection, after the closing fade. It hides the slots, clears the cover, calls RestoreVolumes and then RestartExtrasMusic. RestoreVolumes gives the channels the volumes from the settings, which is right for what plays next. However, it also brings a scene effect that is still looping to its normal level. The music channel probably gets new content from RestartExtrasMusic, but a voice line or a looping effect sits on another channel, and nothing at this point ends it.

So two things are needed: a volume ramp tied to the cover's alpha, and a stop for the channels before the volumes are restored. The order matters. If the volumes were restored first, a sound that had just faded to silence would jump back for a moment before it was stopped. With StopChannels ahead of RestoreVolumes, the restored volumes only reach channels that are already stopped.

SoundChannel has a fade of its own in StartFade, and I considered using it. It counts in its own ticks, though, and its header says that the next load of the same file reads the file again. It would also run independently of the picture, so when the loop in FadeToBlack breaks early the screen would be black while the sound was still going down. Setting the volume inside the existing loop keeps both on the same frames, and it adds no frame to the fade.

The ramp needs a starting level for each channel. Volume() is the obvious getter, but SetVolume distinguishes between remembered and unremembered volumes, so a scene may have set a level that Volume() probably does not report. AppliedVolume() is what the mixer was last given, which is what the player hears. It is in hundredths of a decibel, at 15 per volume unit below 255, so converting it back is simple. From -3800 down the value means silence, and I map that to 0 explicitly. Without that check, exactly -3800 would convert to 2, and a silent channel would become faintly audible.

Take a channel playing at volume 200. Its applied value is -825, and 255 + (-825 / 15) gives 200 again. Today it is still at 200 when the cover's alpha is 128, at 240 and at full black. With the ramp, it is at 200 for alpha 0, at 99 for alpha 128 and at 11 for alpha 240, and it is set to 0 together with the opaque cover. The loop still visits the same 16 alpha values from 0 to 240.

A channel may already be in a fade that the scene started. Two writers on one volume would fight, and if the scene's fade finished halfway, my ramp could lift the sound again. I therefore take the levels once, before the loop, and mark such a channel as left alone for the whole fade. It goes on with its own fade and is stopped when the stage is black. FadeVolume() is -1 when no fade runs, and that is the value I compare with. Channels that are not playing are left alone in the same way.

The ramp uses Remember::No, because these are passing levels and not a volume that anybody chose. The settings' volumes are put back afterwards by the existing RestoreVolumes call. Its comment speaks only of what the scene changed, so it should now mention the fade as well.

The opening fade uses the same function, and I want its sound left as it is. The extras music plays under it today, and a scene that starts no music of its own may go on with that music beneath it. Silencing it there would change how scenes sound, which is a separate decision. An explicit WithSound argument makes the choice readable at both calls. With WithSound::No every level is kLeftAlone, so DimSound touches no channel.

There are several ways out of the fade. If StepFrame answers something other than Go or Closing, the loop breaks and the cover is made opaque at once, so the sound has to reach 0 at the same point. If the window is closing, the function returns in the middle of the ramp, which is harmless because the program is ending. If there is no cover sprite, or no blank picture can be made for it, FadeToBlack returns before the ramp. The sounds are then cut by StopChannels without fading, just as the picture has no fade in that case.

StopChannels skips channels that are missing or empty, so a host without sound passes through it untouched. It belongs in RunRecollection and not in FadeToBlack, because it must also run when the fade was skipped or returned early. It sits inside the Quiet::No branch. The save slots replay their scene with Quiet::Yes, so that path gets neither the ramp nor the stop.

One consequence is worth knowing. When the scene played no music, or its script did not load, the extras music may still be on the music channel. It then fades out with the picture, is stopped, and is started again by RestartExtrasMusic. Whether it goes on from where it was or from the beginning depends on how Stop treats the position, and that still has to be checked. Either result is acceptable after a fade to black. If no extras music is set, the music channel probably just stays silent.

A test should run a replay with Quiet::No on a host that has real channels, with a looping effect started by the scene. It should check that the effect's AppliedVolume falls while the cover's alpha rises, and that the effect no longer plays when RunRecollection returns. A second case should start a channel fade just before the scene ends and check that the level never rises during the closing fade. A third should check that the opening fade leaves the extras music's applied volume alone. A replay with Quiet::Yes should leave a playing channel playing.

@@ -1,5 +1,6 @@
 // recollection.cpp -- a scene replayed on a second interpreter over a private copy of
-// the state record, between two fades to black
+// the state record, between two fades to black; the second takes the scene's sound along
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <memory>
@@ -20,20 +21,68 @@
 constexpr int kFadeStep = 16;
 constexpr int kLastExtrasSlot = 229;
 constexpr uint32_t kOpaqueBlack = 0xFF000000;
+// The scale of audio::VolumeToHundredths, read backwards by HeardVolume.
+constexpr int kFullVolume = 255;
+constexpr int kHundredthsPerVolume = 15;
+constexpr int kSilentHundredths = -3800;
+constexpr int kNoChannelFade = -1;  // SoundChannel::FadeVolume while no fade runs
+constexpr int kLeftAlone = -1;
+
+// Whether the sound goes down with the picture as the stage turns black.
+enum class WithSound : uint8_t { No, Yes };
+
+// The volume each channel goes down from, or kLeftAlone.
+struct ChannelLevels {
+  ChannelLevels() { std::fill_n(from, channel::kCount, kLeftAlone); }
+  int from[channel::kCount];
+};
+
+// The volume (0..255) the mixer plays the channel at, remembered or not.
+int HeardVolume(const audio::SoundChannel& sound) {
+  const int applied = sound.AppliedVolume();
+  if (applied <= kSilentHundredths) return 0;
+  return kFullVolume + applied / kHundredthsPerVolume;
+}
+
+// The levels of the channels that play now. One that fades already is left to its own
+// fade, which would otherwise fight with this one over the volume.
+ChannelLevels LevelsToFade(ScriptHost& host) {
+  ChannelLevels levels;
+  for (int c = 0; c < channel::kCount; ++c) {
+    const audio::SoundChannel* sound = host.Channel(c);
+    if (sound && sound->IsPlaying() && sound->FadeVolume() == kNoChannelFade)
+      levels.from[c] = HeardVolume(*sound);
+  }
+  return levels;
+}
+
+// The sound as far down as a cover of `alpha` takes the picture.
+void DimSound(ScriptHost& host, const ChannelLevels& levels, int alpha) {
+  for (int c = 0; c < channel::kCount; ++c) {
+    if (levels.from[c] == kLeftAlone) continue;
+    if (audio::SoundChannel* sound = host.Channel(c))
+      sound->SetVolume(levels.from[c] * (kOpaque - alpha) / kOpaque, audio::Remember::No);
+  }
+}
 
 // The stage covered by black on the transition cover, as fade_all_out does; false when
-// the window is closing. The cover stays until ClearCover.
-bool FadeToBlack(ScriptEngine& e) {
+// the window is closing. The cover stays until ClearCover, and sound that went down with
+// the picture stays silent until its volume is set again.
+bool FadeToBlack(ScriptEngine& e, WithSound with_sound) {
   Sprite* cover = e.Host().SpriteAt(slot::kTransitionCover);
   if (!cover || !cover->CreateBlank(platform::kStageWidth, platform::kStageHeight, 1)) return true;
   cover->Picture()->FillFrame(kOpaqueBlack, 0);
+  ChannelLevels levels;
+  if (with_sound == WithSound::Yes) levels = LevelsToFade(e.Host());
   for (int alpha = 0; alpha < kOpaque; alpha += kFadeStep) {
     cover->SetAlpha(alpha);
+    DimSound(e.Host(), levels, alpha);
     const FrameEnd end = StepFrame(e);
     if (end == FrameEnd::Closing) return false;
     if (end != FrameEnd::Go) break;
   }
   cover->SetAlpha(kOpaque);
+  DimSound(e.Host(), levels, kOpaque);
   ShowFrame(e);
   return true;
 }
@@ -47,7 +96,14 @@
     if (Sprite* sprite = e.Host().SpriteAt(s)) sprite->SetVisible(false);
 }
 
-// The volumes the settings give each channel, as before the scene changed them.
+// The scene's sounds end with it, the looping ones too.
+void StopChannels(ScriptHost& host) {
+  for (int c = 0; c < channel::kCount; ++c)
+    if (audio::SoundChannel* sound = host.Channel(c); sound && !sound->Empty()) sound->Stop();
+}
+
+// The volumes the settings give each channel, as before the scene and the closing fade
+// changed them.
 void RestoreVolumes(ScriptHost& host) {
   const Settings& s = host.GetSettings();
   const int volumes[channel::kCount] = {s.volumeBgm,   s.volumeSe, s.volumeSe, s.volumeSe,
@@ -77,7 +133,7 @@
   RequestQueue& requests = m_host.Requests();
   GameState& main = *m_state;
   bool closing = false;
-  if (quiet == Quiet::No) closing = !FadeToBlack(*this);
+  if (quiet == Quiet::No) closing = !FadeToBlack(*this, WithSound::No);
   Switches(main).fontSize = 0;
   m_host.RebuildMessageFonts();
   Switches(main).backgroundEffect = 0;
@@ -124,9 +180,11 @@
   second.reset();
   copy.reset();
   if (quiet == Quiet::No) {
-    if (!m_host.Closing()) FadeToBlack(*this);
+    if (!m_host.Closing()) FadeToBlack(*this, WithSound::Yes);
     HideSlots(*this, 0, kLastExtrasSlot);
     ClearCover(*this);
+    // Stopped first: a restored volume would let a faded sound be heard again.
+    StopChannels(m_host);
     RestoreVolumes(m_host);
     RestartExtrasMusic();
   }
